The session store code repeats itself. Four functions each write out the same prepare, step and check-for-failure sequence to read a query. The upgrade of an older `session_roles` table repeats the same column check three times, and the location of the store file is spelled out in two functions. A correction to one copy can easily miss the others. Please have each of these written once. This is a pure cleanup: query results, error texts, the SQL that is run, the order of the upgrade steps and the transaction around the preset upgrade must all stay as they are.

The repetition I want to remove is in how this code reads from SQLite. `is_empty_store`, `read_schema_state`, `schema_cookie` and `session_roles_has_column` each prepare a statement, return its error if that fails, step it, return the step's error if that fails, and then test whether a row came back. Only the last part of each function differs: what it does with a row, and what the absence of a row means.

Two of these functions loop and two look only at the first row, which hides the fact that they share one shape. `read_schema_state` goes on until there are no more rows. `session_roles_has_column` goes on until a name matches or the rows run out. The other two behave like a loop that stops after its first row. So one helper can serve all four, provided that its callback can say whether to go on.

I will call it `visit_rows`. It takes the connection, the SQL text and a callable that receives the statement positioned on a row and returns a bool. It returns `Result<void>`, so a failure to prepare or to step comes back as the same text that `fail(stmt.error())` or `fail(row.error())` gives today. Each caller then turns its own local variable into its result.

I considered a narrower helper that returns only the first row. It would suit `is_empty_store` and `schema_cookie`, but the two looping functions would keep their copies, so the sequence would still exist in three places. A callback covers all four with one loop. A template parameter is enough for it, because every use passes a lambda in this same file, so there is no need for `std::function` here.

Stopping early has to be preserved. Suppose `session_roles` has the columns `id`, `name`, `icon` and `deleted_at` in that order, and the question is about `icon`. Today the loop returns true on the third row and never steps to the fourth. With `visit_rows` the lambda sets `found` to true on the third row and returns false, so the helper returns without another step. For `preset_managed` on the same table, all four rows are visited, `found` stays false, and the result is false, as now.

The lifetime of the statement matters as well, because an ALTER on `session_roles` can follow directly after the column check. Today the statement is a local of `session_roles_has_column` and is gone when that function returns. In the new form it is a local of `visit_rows`, so it is gone slightly earlier. No reading statement stays open while the table is altered.

`schema_cookie` has one case that must not get lost: a query that succeeds but yields no row gives the error "no schema version". I keep that by collecting the value in an optional. If the pragma returns 12, the optional holds 12 and the function returns 12. If no row arrives, the optional is empty and the same text is returned. Initialising a plain integer to zero instead would turn the missing row into a cookie of 0, which is wrong.

`read_schema_state` uses a `first` flag so that it takes the cookie from the first row only. The cookie comes from a subquery that does not depend on the `sqlite_master` row, and the whole read is one statement, so every row carries the same number. With a cookie of 12 and three rows, the present code stores 12 once and the new code stores 12 three times. I can therefore drop the flag and leave a short remark at the assignment. When `sqlite_master` is empty there are no rows, and the state keeps its empty text and its cookie of 0 in both forms.

The second repetition is in `ensure_session_roles_schema`. For `icon`, `deleted_at` and `preset_managed` it asks whether the column exists, returns the error if the question fails, and does some work if the answer is no. I will put that check in `add_role_column_if_missing` and give each column its own small function for the work. The public function then reads as the CREATE followed by three named steps in their present order.

The three pieces of work are not alike, so I do not want a helper that builds the ALTER from a name and a type. `icon` is followed by the preset icon backfill, `deleted_at` is only an ALTER, and `preset_managed` needs a transaction around the ALTER and the preset migration. Building the SQL would also put the wording of a stored declaration at risk. SQLite keeps a column's declaration as part of the table's text in `sqlite_master`, and `read_schema_state` reads exactly that text. The ALTER literals therefore stay character for character.

The transaction for `preset_managed` moves as a unit, with the comment that explains it. If `migrate_legacy_default_session_role_presets` fails, the function returns while `tx` is uncommitted, and the destructor rolls back the new column together with the partial upgrade. The next call then finds the column missing and tries both again. Returning `tx->commit()` directly still hands back a commit failure, which the present code also returns.

The third repetition is the path. `session_db_path` and `open_store` both join the root with `.orvik` and `sessions.sqlite`. These must agree: the store benchmark, for example, fills a file at `session_db_path(root)` and then opens the store of the same root. A `store_file` helper holds the join, so a root of `/ws` gives `/ws/.orvik/sessions.sqlite` in both functions. I do not make `open_store` call `session_db_path`, because they treat a failure of `std::filesystem::absolute` differently. The first returns the system's message, while the second falls back to the root it was given, and both behaviours should remain.

None of the declared functions changes its signature, and the new helpers all sit in unnamed namespaces, so callers have nothing to adapt. `session_roles_has_column` stays a public function with the same exact comparison of names. The new column helper simply calls it.

Existing tests should pass without changes, since results and error texts are the same. The cases worth pinning are an older `session_roles` table that lacks all three columns, which should gain them in the order `icon`, `deleted_at`, `preset_managed`, and a second call on that table, which should add nothing. A lookup of a column that does not exist should give false rather than an error. If the preset upgrade can be made to fail in a test, `preset_managed` should be absent afterwards.

@@ -22,22 +22,47 @@
 using common::fail;
 using common::Result;
 
+namespace {
+
+// The store's file in the workspace folder `root`, taken as it is given.
+std::filesystem::path store_file(const std::filesystem::path& root) {
+  return root / ".orvik" / "sessions.sqlite";
+}
+
+}  // namespace
+
 std::filesystem::path session_db_path(const std::filesystem::path& workspace_root) {
   std::error_code ec;
   std::filesystem::path root = std::filesystem::absolute(workspace_root, ec);
   if (ec) root = workspace_root;
-  return root / ".orvik" / "sessions.sqlite";
+  return store_file(root);
 }
 
 namespace {
+
+// Runs the query `sql` and calls `visit` with the statement at each row,
+// until `visit` returns false or no row is left. Failure: SQLite's text,
+// whether the query could not be prepared or a step failed.
+template <class Visit>
+Result<void> visit_rows(Connection& db, std::string_view sql, Visit visit) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row || !visit(*stmt)) return {};
+  }
+}
 
 // Whether the file holds no schema at all (just created).
 Result<bool> is_empty_store(Connection& db) {
-  auto stmt = db.prepare("SELECT 1 FROM sqlite_master LIMIT 1");
-  if (!stmt) return fail(stmt.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  return !*row;
+  bool empty = true;
+  auto r = visit_rows(db, "SELECT 1 FROM sqlite_master LIMIT 1", [&](const common::sqlite::Statement&) {
+    empty = false;
+    return false;
+  });
+  if (!r) return fail(r.error());
+  return empty;
 }
 
 // Steps 3 to 10 of an open: every CREATE is IF NOT EXISTS and every
@@ -113,31 +138,30 @@
 }
 
 Result<SchemaState> read_schema_state(Connection& db) {
-  auto stmt = db.prepare(
+  SchemaState state;
+  auto r = visit_rows(
+      db,
       "SELECT (SELECT schema_version FROM pragma_schema_version), type, name, tbl_name, sql"
-      " FROM sqlite_master");
-  if (!stmt) return fail(stmt.error());
-  SchemaState state;
-  bool first = true;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    if (first) state.cookie = stmt->column_int64(0);
-    first = false;
-    for (int col = 1; col <= 4; ++col) append_field(state.text, *stmt, col);
-    state.text += '\n';
-  }
+      " FROM sqlite_master",
+      [&](const common::sqlite::Statement& row) {
+        state.cookie = row.column_int64(0);  // the same in every row
+        for (int col = 1; col <= 4; ++col) append_field(state.text, row, col);
+        state.text += '\n';
+        return true;
+      });
+  if (!r) return fail(r.error());
   return state;
 }
 
 Result<std::int64_t> schema_cookie(Connection& db) {
-  auto stmt = db.prepare("PRAGMA schema_version");
-  if (!stmt) return fail(stmt.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row) return fail("no schema version");
-  return stmt->column_int64(0);
+  std::optional<std::int64_t> cookie;
+  auto r = visit_rows(db, "PRAGMA schema_version", [&](const common::sqlite::Statement& row) {
+    cookie = row.column_int64(0);
+    return false;
+  });
+  if (!r) return fail(r.error());
+  if (!cookie) return fail("no schema version");
+  return *cookie;
 }
 
 // Sets the journal mode and foreign keys. Switching a brand-new file to WAL
@@ -302,7 +326,7 @@
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::absolute(workspace_root, ec);
   if (ec) return fail(ec.message());
-  const std::filesystem::path path = root / ".orvik" / "sessions.sqlite";
+  const std::filesystem::path path = store_file(root);
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail(ec.message());
 
@@ -347,50 +371,56 @@
 }
 
 Result<bool> session_roles_has_column(Connection& db, std::string_view column) {
-  auto stmt = db.prepare("PRAGMA table_info(session_roles)");
-  if (!stmt) return fail(stmt.error());
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) return false;
-    if (stmt->column_text(1) == column) return true;
-  }
-}
+  bool found = false;
+  auto r = visit_rows(db, "PRAGMA table_info(session_roles)", [&](const common::sqlite::Statement& row) {
+    found = row.column_text(1) == column;
+    return !found;
+  });
+  if (!r) return fail(r.error());
+  return found;
+}
+
+namespace {
+
+Result<void> add_role_icon(Connection& db) {
+  if (auto r = db.exec("ALTER TABLE session_roles ADD COLUMN icon TEXT NOT NULL DEFAULT 'user-round';"); !r) {
+    return r;
+  }
+  return backfill_default_session_role_preset_icons(db);
+}
+
+Result<void> add_role_deleted_at(Connection& db) {
+  return db.exec("ALTER TABLE session_roles ADD COLUMN deleted_at TEXT;");
+}
+
+// The column and the upgrade of stored presets land together or not at
+// all: a half-done upgrade would never be retried once the column exists.
+Result<void> add_role_preset_managed(Connection& db) {
+  auto tx = common::sqlite::Transaction::begin(db, common::sqlite::TransactionKind::Deferred);
+  if (!tx) return fail(tx.error());
+  if (auto r = db.exec("ALTER TABLE session_roles ADD COLUMN preset_managed INTEGER NOT NULL DEFAULT 0;"); !r) {
+    return r;
+  }
+  if (auto r = migrate_legacy_default_session_role_presets(db); !r) return r;
+  return tx->commit();
+}
+
+// Runs `add` when `session_roles` does not have `column` yet.
+Result<void> add_role_column_if_missing(Connection& db, std::string_view column,
+                                        Result<void> (*add)(Connection&)) {
+  auto present = session_roles_has_column(db, column);
+  if (!present) return fail(present.error());
+  if (*present) return {};
+  return add(db);
+}
+
+}  // namespace
 
 Result<void> ensure_session_roles_schema(Connection& db) {
   if (auto r = db.exec(db::sql::kSessionRoles); !r) return r;
-
-  auto has_icon = session_roles_has_column(db, "icon");
-  if (!has_icon) return fail(has_icon.error());
-  if (!*has_icon) {
-    if (auto r = db.exec("ALTER TABLE session_roles ADD COLUMN icon TEXT NOT NULL DEFAULT 'user-round';");
-        !r) {
-      return r;
-    }
-    if (auto r = backfill_default_session_role_preset_icons(db); !r) return r;
-  }
-
-  auto has_deleted = session_roles_has_column(db, "deleted_at");
-  if (!has_deleted) return fail(has_deleted.error());
-  if (!*has_deleted) {
-    if (auto r = db.exec("ALTER TABLE session_roles ADD COLUMN deleted_at TEXT;"); !r) return r;
-  }
-
-  auto has_managed = session_roles_has_column(db, "preset_managed");
-  if (!has_managed) return fail(has_managed.error());
-  if (!*has_managed) {
-    // The column and the upgrade of stored presets land together or not at
-    // all: a half-done upgrade would never be retried once the column exists.
-    auto tx = common::sqlite::Transaction::begin(db, common::sqlite::TransactionKind::Deferred);
-    if (!tx) return fail(tx.error());
-    if (auto r = db.exec("ALTER TABLE session_roles ADD COLUMN preset_managed INTEGER NOT NULL DEFAULT 0;");
-        !r) {
-      return r;
-    }
-    if (auto r = migrate_legacy_default_session_role_presets(db); !r) return r;
-    if (auto r = tx->commit(); !r) return r;
-  }
-  return {};
+  if (auto r = add_role_column_if_missing(db, "icon", add_role_icon); !r) return r;
+  if (auto r = add_role_column_if_missing(db, "deleted_at", add_role_deleted_at); !r) return r;
+  return add_role_column_if_missing(db, "preset_managed", add_role_preset_managed);
 }
 
 }  // namespace orvik_runtime::sessions
